The comparison text of a note hides some changes that a user can make. Today a turned text box or rect-type figure, a link's after-click action, a figure's publication rule, and a page's id and publication rule are all absent from it. Two versions of a note that differ only there therefore compare equal. Please show these settings on the figure and page lines. Settings left at their default should add nothing, so that notes without them keep the same text. Page ids that are just "page" plus a number should stay out.

The text exists so that comparing two versions of a note line by line shows what changed. A figure line currently carries the kind word, the box, the quoted text, the link with its target, the id and, for a picture, the file name. A page head carries the number, the title and the class. Any setting outside that set can change without changing a single character of the output, and the comparison then wrongly reports that the two notes are the same.

Rotation is the clearest case. `Rect_Ex` documents its box as ignoring rotation, so the four numbers from `GetBounds` do not move when the figure is turned. A rect at 100,40 with size 60x30 gives `  rect 100,40 60x30` whether its angle is 0 or 45. With the angle added after the box, the turned figure gives `  rect 100,40 60x30 angle=45`, while the unturned one keeps its present line.

The angle is not part of the `CadPrim` interface, but both `Text_Box` and `Rect_Ex` have a public `angle` field. A small switch on `GetKind` with a `static_cast` fits, because this code already reads `Rect_Ex` and `Text_Box` members in that way. Every other kind answers 0 and so gets no angle. I write the stored number without reducing it, so 360 appears as `angle=360`. Folding it to 0 would hide a difference that the note really holds.

The after-click action belongs to the link. `CadPrim` defines 0 as nothing, 1 as closing the window, 2 as viewer mode and 3 as viewer mode and close. Bare numbers would be enough for a machine, but a person reads this output, so I map them to `close`, `viewer` and `viewer-close`. A value without a word is written as its number instead of sharing one generic word, because two different unknown values must still give different lines.

I keep the action inside the branch that runs only when the figure has a URL, directly after the target. The target is already treated like that, and an action after a click means little on a figure with no link. Take a linked text box with target `_blank`, action 1 and id `k1`. Today its line has `target="_blank" id="k1"` after the link, and the action is lost. The new line has `target="_blank" after=close id="k1"`.

The publication rule is available from every figure through `GetPub`, which answers an empty string by default. It does not depend on a link, so it goes next to the id, outside the URL branch. It is free text that the user types, so it has to go through `quotedText` like the other values. That keeps line breaks, quotes and backslashes from breaking the one-line form, and it treats double-byte characters the same way as everywhere else.

With target, id and two publication rules, the same pattern of testing for an empty value and then writing a name and a quoted value would appear several times. I put it in one helper that returns nothing for an empty value, and let the existing target and id use it too. Their output stays the same, since the helper builds the same space, name, equals sign and quoted text under the same condition. Passing the temporary string from a getter as a `std::string_view` is safe, because the temporary lives until the full expression ends.

For pages, the settings are the `Canvas` that `page.settings()` returns, and it offers both `GetId` and `pubPage`. The id matters because `FindPageByName` resolves a name against page ids as well as figure ids, so renaming a page can break links that point at it. A page titled `Title` with class `chapter`, id `intro` and rule `draft` gives `[page 1] Title class=chapter` today. It will give `[page 1] Title class=chapter id="intro" pub="draft"`. The class keeps its unquoted form and its position, because changing either would alter the text of notes that already have a class.

Page ids need one exception. Ids made of `page` and digits name page groups in note files, and such a number probably follows the position of the page. If one of them ended up in the settings, inserting a page near the front could change the head lines of many later pages beyond their leading number. `NotePage_idNumber` recognises exactly this form, so I leave those ids out. The cost is that an id like `page5` typed by hand is not reported, which I accept to keep noise out. I include `note_page.h` directly, since the code now calls a function declared there.

I considered writing every setting on every line, including the defaults, which would make the format more regular. It would also change the text of every note and make the lines longer for no benefit to the reader. Writing only values that are set means that a note without any of them produces the same text as before, and setting one of them for the first time still changes exactly the line it belongs to. An optional mode is not attractive either, because `CompareText_text` and `CompareText_write` take no options and the `-cd` command has one purpose.

The file comment lists what a page head contains, so it has to mention the id and the publication rule, along with the principle that unset values are left out. The format description above `CompareText_text` in the header remains correct for the parts it names, but it does not mention the new ones. It should be extended separately, and nothing in the declarations has to change for this work.

Tests should pin both sides of the rule. A note with no rotation, no after-click action, no publication rules and no page id must give the same text as now. For the new parts, I would check an angle on a text box and on a rect, each of the three action words, and an unlisted number such as 7. I would also check an action on a figure without a link, which must not appear, and a publication rule containing a quote. On the page side, an id like `intro` must appear and an id like `page3` must not.

@@ -1,9 +1,11 @@
 /*
  * Builds a line-by-line text of a note and writes it to a file. CompareText_text first moves the
  * page being edited into its record and has NoteWriter_preparePages prepare the pages with the
- * host. It then walks the page records, writing one head line per page (number, title, class) and
- * one line per figure. Canvas figures are skipped; figureLine writes the others, using kindName
- * for the kind word and quotedText for each quoted value. CompareText_write writes the result with
+ * host. It then walks the page records, writing one head line per page (number, title, then the
+ * class, id and publication rule from pageSettings) and one line per figure. Canvas figures are
+ * skipped; figureLine writes the others, using kindName for the kind word and quotedText for each
+ * quoted value. Angle, after-click action, publication rule and the like are written only when
+ * they are set, so a note without them has no trace of them. CompareText_write writes the result with
  * FileX_replaceAtomically and does not catch its errors.
  */
 #include "export/lists/compare_text.h"
@@ -16,6 +18,7 @@
 #include "core/strx/codepage.h"
 #include "core/strx/strx_path.h"
 #include "document/note/note_document.h"
+#include "document/note/note_page.h"
 #include "document/writer/note_writer.h"
 #include "figures/rect/rect_ex.h"
 #include "figures/text/text_box.h"
@@ -71,6 +74,44 @@
   return out + "\"";
 }
 
+// " name=" with the quoted value; nothing at all for an empty value.
+std::string optionalValue(const char* name, std::string_view value) {
+  if (value.empty()) return "";
+  return std::string(" ") + name + "=" + quotedText(value);
+}
+
+// The angle in degrees of a text box or a rect figure; 0 for any other kind.
+int32_t angleOf(const CadPrim& f) {
+  switch (f.GetKind()) {
+    case FigureKind_Text: return static_cast<const Text_Box&>(f).angle;
+    case FigureKind_Rect: return static_cast<const Rect_Ex&>(f).angle;
+    default: return 0;
+  }
+}
+
+// The word for a link's after-click action (CadPrim::GetAfterClick). A value without a word is
+// written as its number, so that two such values still compare as different.
+std::string afterClickName(int32_t action) {
+  switch (action) {
+    case 1: return "close";
+    case 2: return "viewer";
+    case 3: return "viewer-close";
+    default: return std::to_string(action);
+  }
+}
+
+// What the head line of a page shows after the title.
+std::string pageSettings(const Canvas& settings) {
+  std::string out;
+  if (!settings.className().empty()) out += " class=" + settings.className();
+  // An id of "page" and digits is the kind that names page groups in note files. It is left out,
+  // because its number may only tell where the page stands.
+  const std::string id = settings.GetId();
+  if (!NotePage_idNumber(id).has_value()) out += optionalValue("id", id);
+  out += optionalValue("pub", settings.pubPage());
+  return out;
+}
+
 std::string figureLine(const CadPrim& f, std::string_view notePath) {
   char box[80];
   bool measured = true;
@@ -90,6 +131,8 @@
   }
   std::snprintf(box, sizeof box, "%d,%d %dx%d", r.x, r.y, r.w, r.h);
   std::string line = std::string("  ") + kindName(f) + " " + box;
+  // The box of a rect figure ignores its rotation, so turning it would otherwise go unseen.
+  if (const int32_t angle = angleOf(f); angle != 0) line += " angle=" + std::to_string(angle);
   std::string text;
   f.WritePlainText(text);
   // A trailing CR LF is dropped, so a box whose text ends in a line break does not end in "\n"
@@ -100,9 +143,12 @@
     // As the note file holds it: relative to the note, so that a copy of the
     // note elsewhere compares equal.
     line += " link=" + quotedText(notePath.empty() ? url : StrX_makeRelativeToFile(url, notePath));
-    if (const std::string target = f.GetTarget(); !target.empty()) line += " target=" + quotedText(target);
+    line += optionalValue("target", f.GetTarget());
+    // Like the target, the action only matters for a figure that has a link.
+    if (const int32_t after = f.GetAfterClick(); after != 0) line += " after=" + afterClickName(after);
   }
-  if (const std::string id = f.GetId(); !id.empty()) line += " id=" + quotedText(id);
+  line += optionalValue("id", f.GetId());
+  line += optionalValue("pub", f.GetPub());
   if (f.GetKind() == FigureKind_Rect) {
     const auto& rect = static_cast<const Rect_Ex&>(f);
     if (rect.shape == RectShape_Image) line += " file=" + quotedText(StrX_fileName(rect.imagePath));
@@ -124,7 +170,7 @@
     // The number comes from pageNumberAt rather than the loop index `i`.
     std::snprintf(head, sizeof head, "[page %d] ", doc.pageNumberAt(i));
     out += head + page.title();
-    if (!page.settings().className().empty()) out += " class=" + page.settings().className();
+    out += pageSettings(page.settings());
     out += "\r\n";
     for (const auto& figure : page.figures) {
       // Canvas figures get no line.
